Opening a document or an address from a Linux desktop depends entirely on xdg-open. Where that program is not installed, Open fails at once and says so, even on a desktop whose gio tool can open the same target with its usual program. Let Open use `gio open` when xdg-open is not installed, and report a failure of gio in words that are true of gio. Where xdg-open is installed, its results and messages stay as they are. Where neither program is installed, the user still reads the present message about xdg-open.

PosixShell::Open puts the single command xdg-open into request.argv and hands the request to SpawnDetachedAndWait. If the program cannot be started, the catch block turns the std::system_error into an OpenFailure, and ENOENT gets its own text, saying that xdg-open is not installed. That is an honest answer, but it comes too early. A minimal desktop can lack xdg-open and still have gio, the GLib command-line tool, whose open command also hands a file or an address to its default program.

The need is therefore a second program to ask, and ENOENT is the right signal for asking it. Spawn documents ENOENT as "no such program", so at that point nothing has run and nothing has been opened. Asking gio then cannot open the document twice. Any other start error, such as EACCES, means that xdg-open is there but broken. I keep reporting that one, because hiding it behind a different program would make a faulty installation harder to find.

I also considered asking gio after xdg-open has run and ended with a failure code. I decide against it. By then xdg-open has given an answer, and for code 4 that answer is that the document's program could not open it. A second attempt could start the same program again and replace a precise reason with a vaguer one. A user with xdg-open installed should see the same behaviour as today.

The two programs do not share the meaning of their exit codes. XdgOpenFailure maps the codes of xdg-open to sentences, and reading gio's codes through the same switch would give the user false reasons. If gio ended with 4, for example, the switch would blame the program for this kind of document, which gio never said. So each program needs its own reading of its code. For gio I claim only what a nonzero code supports: that it could not open the target, with the code in parentheses.

The signal case is different, because it reads the same for any program. Today it sits at the top of XdgOpenFailure with the name xdg-open written into the text. I move it into OpenerFailure, which takes the name from the program that was run and passes only a real exit code on to that program's own function. XdgOpenFailure then takes the code instead of the waitpid status, and its default branch prints that code directly. For xdg-open the resulting strings are identical to the present ones.

To keep the two programs side by side, I describe each as a small Opener: the program, an optional argument before the target, and the function that explains its exit code. kOpeners lists them in the order in which they are asked. Nesting a second try block inside the existing catch would be shorter at first sight, but it would repeat the start-error handling and the status handling for gio. A loop states the rule once: an opener that is not installed is passed over, and the first one that starts decides the outcome.

Take the target "/tmp/report.pdf", an existing file, on a computer that has gio but not xdg-open. Today the spawn throws ENOENT, and Open throws an OpenFailure that reads: Cannot open "/tmp/report.pdf": xdg-open, which opens documents on this desktop, is not installed. With the new loop, the first spawn throws ENOENT in the same way, the loop continues, and request.argv becomes gio, open, /tmp/report.pdf. If gio ends with 0, Open returns normally. If it ends with 2, the reason is "gio could not open it (code 2)".

If gio is missing as well, the second spawn also throws ENOENT and the loop runs out. Open then throws the same sentence about xdg-open as today. I keep that wording on purpose: xdg-open is the usual program for this and the one worth installing, and anything that compares the message still matches. The check for a missing file stays ahead of all this, so an absolute path that does not exist is still reported as such without starting either program.

The wait needs some thought, since kOpenAnswerWait is 3000 milliseconds and two openers might seem to double it. They do not, because the loop moves on only when a spawn has failed with ENOENT, so at most one program is ever waited for. An opener that still runs at the limit is treated as success, as now. For xdg-open this probably means that it runs the document's program itself. For gio it more likely means a slow handover, and a failure after the limit goes unreported. That is the same compromise the present code makes, and the comment should cover both cases.

The environment and the null streams do not depend on which opener runs. I leave them outside the loop, so that gio gets the same DocumentEnvironment as xdg-open and the document's program is still kept off a bus that started this process. Only argv is set anew for each opener, with the target always last.

Tests can put small scripts in a temporary directory and point PATH at it. With only a gio script, they should pin that it receives open and the target, that code 0 returns quietly, and that a nonzero code gives the gio text. With both scripts, a failing xdg-open must keep its own message and gio must not run. With an empty directory, the message must be the present one about xdg-open. A gio script that kills itself should give a signal message that names gio.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,9 @@
 
 constexpr const char* kMissingFile = "the file does not exist";
 
-// Why xdg-open, ended with `status` (as waitpid gives it), opened nothing; none when it opened the target.
-std::optional<std::string> XdgOpenFailure(int status) {
-  if (!WIFEXITED(status)) return "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status));
-  switch (WEXITSTATUS(status)) {
+// Why xdg-open, ended with the exit code `code`, opened nothing; none when it opened the target.
+std::optional<std::string> XdgOpenFailure(int code) {
+  switch (code) {
     case 0:
       return std::nullopt;
     case 1:
@@ -43,8 +43,39 @@
     case 4:
       return "the program for this kind of document could not open it";
     default:
-      return "xdg-open ended with code " + std::to_string(WEXITSTATUS(status));
+      return "xdg-open ended with code " + std::to_string(code);
   }
+}
+
+// The same for gio, whose codes are not those of xdg-open: they tell that it failed, not why.
+std::optional<std::string> GioFailure(int code) {
+  if (code == 0) return std::nullopt;
+  return "gio could not open it (code " + std::to_string(code) + ")";
+}
+
+// A program that has the desktop open a document or an address.
+struct Opener {
+  const char* program;
+  const char* command;  // the argument before the target; nullptr: none
+  std::optional<std::string> (*failure)(int code);
+};
+
+// In the order in which they are asked: the next one only where those before it are not installed.
+constexpr std::array kOpeners{Opener{"xdg-open", nullptr, XdgOpenFailure}, Opener{"gio", "open", GioFailure}};
+
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& target) {
+  std::vector<std::string> argv;
+  argv.emplace_back(opener.program);
+  if (opener.command != nullptr) argv.emplace_back(opener.command);
+  argv.push_back(target);
+  return argv;
+}
+
+// Why `opener`, ended with `status` (as waitpid gives it), opened nothing; none when it opened the target.
+std::optional<std::string> OpenerFailure(const Opener& opener, int status) {
+  if (!WIFEXITED(status))
+    return std::string(opener.program) + " was stopped by signal " + std::to_string(WTERMSIG(status));
+  return opener.failure(WEXITSTATUS(status));
 }
 
 // The environment of the program that opens a document. A program that a bus started (the machine root's
@@ -64,21 +95,27 @@
   if (target.starts_with('/') && !std::filesystem::exists(target, unknown))
     throw OpenFailure(target, kMissingFile);
   platform::SpawnRequest request;
-  request.argv = {"xdg-open", target};
   request.environment = DocumentEnvironment();
   request.in = request.out = request.err = platform::StreamTarget::DevNull();
-  std::optional<int> status;
-  try {
-    status = platform::SpawnDetachedAndWait(request, kOpenAnswerWait);
-  } catch (const std::system_error& error) {
-    throw OpenFailure(
-        target, error.code().value() == ENOENT
-                    ? "xdg-open, which opens documents on this desktop, is not installed"
-                    : "xdg-open cannot be started: " + std::string(std::strerror(error.code().value())));
+  for (const Opener& opener : kOpeners) {
+    request.argv = OpenerArguments(opener, target);
+    std::optional<int> status;
+    try {
+      status = platform::SpawnDetachedAndWait(request, kOpenAnswerWait);
+    } catch (const std::system_error& error) {
+      const int reason = error.code().value();
+      if (reason == ENOENT) continue;  // not installed
+      throw OpenFailure(target, std::string(opener.program) + " cannot be started: " + std::strerror(reason));
+    }
+    // Still running: it runs the document's program itself, which has the document open, or it is slow to
+    // hand the document over. Neither is a failure.
+    if (!status) return;
+    if (const std::optional<std::string> failure = OpenerFailure(opener, *status))
+      throw OpenFailure(target, *failure);
+    return;
   }
-  // Still running: it runs the document's program itself, which has the document open.
-  if (!status) return;
-  if (const std::optional<std::string> failure = XdgOpenFailure(*status)) throw OpenFailure(target, *failure);
+  // None is installed; the user is told of the usual one.
+  throw OpenFailure(target, "xdg-open, which opens documents on this desktop, is not installed");
 }
 
 void PosixShell::StartProgram(const std::vector<std::string>& argv) {
